The home and about page tests compare the script line with text written out by hand, so nothing confirms that a browser reading the page gets back the address it was built from. Other promises in the pages' header also go untested: a blank home address setting falls back to the built-in address, the about page is rewritten on each use, and both page writers return an empty path when the file cannot be written. Please cover these behaviours, including addresses that combine several escaped characters, so that a regression fails a test. The program itself must not change.

The escaping loop takes each case, builds the page with HomePageHtml(c.Address) and compares ScriptLine(html) with c.Line. It then compares the whole page with the same c.Line placed between kBefore and kAfter. Both checks rest on one hand-written string per case. If that string and the program shared a mistake, both would pass, because nothing compares the script line with c.Address itself.

What matters to a user is the address that the browser ends up with. The header describes the escaped form as script string text that reads back as the original text, and that is a property I can check directly. The exact comparisons should stay, because they pin the form of the output. The new check sits beside them and answers a different question: does the string mean what went in?

For this I want a small helper, ScriptAddress, which takes a page, finds its script line through ScriptLine and reads the string the way a browser would. Ordinary characters pass through, a backslash starts an escape that is looked up in a table, and the first bare double quote must be followed by exactly the end of the call. Anything else gives std::nullopt, which never equals an address, so the comparison fails cleanly instead of throwing.

I considered a full script string reader that accepts any hexadecimal escape. That would be more code than the tests need, and it would quietly accept a change in the escaped form. The table holds only the eight escapes that the page uses for quotes, backslashes, line breaks, angle brackets and the line separator. The letter after the backslash gives the length of the escape: four characters for x, six for u and two otherwise. A backslash at the very end of the line is harmless, because indexing a std::string at its size yields a null character, and the lookup then fails.

The case named "backslash then quote" shows the difference. Its address is a, a backslash, a quote and b, and the page should hold a\\\"b inside the string. Today the loop only confirms that this text appears. With the helper, the first two backslashes become one backslash, the third backslash and the quote become a quote, and the next bare quote is followed by the closing parenthesis and semicolon. The result is the four-character address again.

Now suppose the page and the expected line both held a\\"b, with the quote left bare. The present comparisons would agree with each other and pass. The helper reads a and one backslash, then meets a bare quote followed by b and the end of the call. That remainder is not the expected ending, so the result is std::nullopt and the case fails under its own name.

Most of the existing cases exercise one kind of character at a time, so I also want a test of combinations, written without expected escaped text. One address puts all the escaped characters side by side. Another contains backslashes followed by n, x3C and u2028, which are plain text in the address but look like escapes; they must come back as backslashes and letters. Others end in a backslash, or carry a line feed and a carriage return apart from each other.

The last of these addresses ends in an ellipsis, whose UTF-8 form shares its first two bytes with the line separator and differs only in the third. An escaper that looked at two bytes would damage it. I expect it to pass through as it is, as the accented letters in the "plain text and UTF-8" case do. I leave out tabs and other control characters, because I would be guessing at the form of their escapes and the table would have to guess too.

The home page test covers a missing setting and one that holds a quote, but not a setting that exists and is empty. The header says the built-in address applies when "HOME URL" is empty, so I store an empty string, check HomeAddress and write the page again. The order is useful. The built-in address has 25 characters, while the address with the quote takes 27 once escaped, so the new page is shorter. If the writer failed to truncate the file, leftover bytes would break the comparison with HomePageHtml(kDefaultHomeAddress).

The about page has the same promise of being rewritten at every use, while its present test writes the page once and looks for the logo. I want to write it for one skin folder and then for a folder with a shorter name, and compare the result with a page written into an unused folder for that second skin. This avoids spelling out the whole document in the test. It assumes that the page text does not depend on the temp folder, which is probably so, because AboutPageHtml takes only the version word and the logo address.

For a failed write, the header promises an empty path from both functions. Taking away write permission is a poor way to provoke this, because a process running as root ignores it. Instead, BlockedFolder creates an ordinary file inside the sandbox and returns that name with a trailing slash. No folder can be made there and no file can be opened below it, whoever runs the test. The sandbox's folder is removed afterwards, so nothing is left behind.

The failure gets one test per writer, since WriteHomePage and WriteAboutPage are separate functions and one could lose the behaviour without the other. Each only checks for the empty string. I do not check for a message to the user, because the header does not promise one.

Outside the tests themselves, only small things follow. The helper needs the map and optional headers, and the comment at the top should mention reading the address back, rewriting and the empty path, because it describes what these tests cover. I also apply ScriptAddress to the written files for the built-in address and for the address with the quote, so the property is checked on disk as well as on the string that HomePageHtml returns. The existing checks all remain.

@@ -1,14 +1,17 @@
 /*
  * Checks the generated start and about pages and the user guide lookup. HomePageHtml wraps an
  * address in a fixed document whose script replaces the location when the browser is online. The
- * tests compare that document to exact surrounding text and check how the address is escaped.
- * HomeAddress reads a setting with a built-in fallback. WriteHomePage and WriteAboutPage write
- * fixed file names into a given temp folder and return the path.
+ * tests compare that document to exact surrounding text, check how the address is escaped and read
+ * it back out of the script as a browser would. HomeAddress reads a setting with a built-in
+ * fallback. WriteHomePage and WriteAboutPage write fixed file names into a given temp folder,
+ * replacing the page of the last use, and return the path, or an empty one when the write fails.
  */
 #include "viewer/homepage.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/settingsstore.h"
@@ -38,6 +41,37 @@
 std::string ScriptLine(const std::string& html) {
   const std::size_t from = html.find("    location.replace(");
   return html.substr(from, html.find("\r\n", from) - from);
+}
+
+// The address a browser reads from the script line, or nothing when the string ends early or holds
+// an escape that is not in the table.
+std::optional<std::string> ScriptAddress(const std::string& html) {
+  static const std::map<std::string, std::string> kEscapes = {
+      {R"(\")", "\""}, {R"(\\)", "\\"},  {R"(\')", "'"},   {R"(\r)", "\r"},
+      {R"(\n)", "\n"}, {R"(\x3C)", "<"}, {R"(\x3E)", ">"}, {R"(\u2028)", "\xE2\x80\xA8"},
+  };
+  const std::string line = ScriptLine(html);
+  std::string address;
+  for (std::size_t i = line.find('"') + 1; i < line.size();) {
+    // The first bare quote must be the one that closes the call.
+    if (line[i] == '"') return line.substr(i) == "\");" ? std::optional<std::string>(address) : std::nullopt;
+    if (line[i] != '\\') {
+      address += line[i++];
+      continue;
+    }
+    const std::size_t length = line[i + 1] == 'x' ? 4 : line[i + 1] == 'u' ? 6 : 2;
+    const auto found = kEscapes.find(line.substr(i, length));
+    if (found == kEscapes.end()) return std::nullopt;
+    address += found->second;
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// A temp folder that cannot be made, because a file already has its name.
+std::string BlockedFolder(const HarvixSandbox& sandbox) {
+  WriteTextFile(sandbox.Dir().File("blocked"), "a file, not a folder");
+  return sandbox.Dir().File("blocked/");
 }
 
 }  // namespace
@@ -70,8 +104,26 @@
   for (const auto& c : cases) {
     const std::string html = HomePageHtml(c.Address);
     EXPECT_EQ(ScriptLine(html), c.Line) << c.Name;
+    // The escaped form must also mean the address it was made from.
+    EXPECT_EQ(ScriptAddress(html), c.Address) << c.Name;
     // Comparing the whole page shows the escaping changed nothing outside the string.
     EXPECT_EQ(html, kBefore + c.Line + "\r\n" + kAfter) << c.Name;
+  }
+}
+
+TEST(HomePageHtml, CombinedEscapesReadBackAsTheAddress) {
+  const std::string addresses[] = {
+      // Every escaped character side by side.
+      "\"'\\<>\r\n\xE2\x80\xA8",
+      // Backslashes before letters that would make an escape of their own.
+      R"(C:\new\x3C\u2028)",
+      R"(\\a\b\)",
+      "a\nb\rc",
+      // An ellipsis shares its first two bytes with the line separator.
+      "wait\xE2\x80\xA6",
+  };
+  for (const std::string& address : addresses) {
+    EXPECT_EQ(ScriptAddress(HomePageHtml(address)), address) << address;
   }
 }
 
@@ -84,6 +136,7 @@
   const std::string page = WriteHomePage(temp);
   EXPECT_EQ(page, temp + "harvix.htm");
   EXPECT_EQ(ReadTextFile(page), HomePageHtml(kDefaultHomeAddress));
+  EXPECT_EQ(ScriptAddress(ReadTextFile(page)), kDefaultHomeAddress);
 
   // A quote in the setting shows that the written file is escaped, not only the value HomeAddress
   // returns.
@@ -92,6 +145,19 @@
   // Rewritten at every use.
   WriteHomePage(temp);
   EXPECT_EQ(ScriptLine(ReadTextFile(page)), R"(    location.replace("http://127.0.0.1/home\"page");)");
+  EXPECT_EQ(ScriptAddress(ReadTextFile(page)), HomeAddress());
+
+  // An empty setting counts as none. The built-in page is shorter than the one it replaces, so
+  // anything left over from that one would show.
+  WriteSetting(kSettingsKey, "HOME URL", std::string());
+  EXPECT_EQ(HomeAddress(), kDefaultHomeAddress);
+  EXPECT_EQ(WriteHomePage(temp), page);
+  EXPECT_EQ(ReadTextFile(page), HomePageHtml(kDefaultHomeAddress));
+}
+
+TEST(HomePage, GivesNoPathWhenTheFileCannotBeWritten) {
+  HarvixSandbox sandbox;
+  EXPECT_EQ(WriteHomePage(BlockedFolder(sandbox)), "");
 }
 
 TEST(AboutPage, HasTheVersionLineTheLogoAndTwoTabs) {
@@ -117,6 +183,22 @@
   EXPECT_NE(ReadTextFile(page).find("src=\"file:///program/Skins/Default/hxlogo.gif\""), std::string::npos);
 }
 
+TEST(AboutPage, IsRewrittenAtEveryUse) {
+  HarvixSandbox sandbox;
+  const std::string temp = sandbox.Dir().Path() + "temp/";
+  const std::string page = WriteAboutPage(temp, "/program/Skins/Default/");
+  // The second skin folder is shorter, so anything left of the first page would show.
+  EXPECT_EQ(WriteAboutPage(temp, "/program/Skins/Blue/"), page);
+  const std::string fresh = WriteAboutPage(sandbox.Dir().Path() + "fresh/", "/program/Skins/Blue/");
+  EXPECT_NE(ReadTextFile(page).find("src=\"file:///program/Skins/Blue/hxlogo.gif\""), std::string::npos);
+  EXPECT_EQ(ReadTextFile(page), ReadTextFile(fresh));
+}
+
+TEST(AboutPage, GivesNoPathWhenTheFileCannotBeWritten) {
+  HarvixSandbox sandbox;
+  EXPECT_EQ(WriteAboutPage(BlockedFolder(sandbox), "/program/Skins/Default/"), "");
+}
+
 TEST(UserGuide, TheShippedGuideIsFound) {
   // An empty result means the guide was not found, which stops the test before the file is read.
   const std::string page = UserGuidePage();
